Shape drawing should stop spending work on parts that cannot reach the surface. `DrawShapeLine` visits every point of a line, however far the line runs outside the surface, so a line with distant ends costs time in proportion to its length. Nested shapes are tested only as a whole, so inner stamps far off the surface are still drawn.

Drawing time should follow what can be visible. The pixels must stay exactly as they are, including the turn of each visible stamp. The current position left in the `Dc` after a partly visible nested shape may differ.

`DrawShapeLine` hands the whole line to `gfx::WalkLine`, and the lambda runs once for each point. It counts from 0 to `spacing`, stamps when the counter is 0, and turns the angles there. `StampMissesSurface` saves the drawing of an invisible stamp, but not the visit to its point or to the gap after it. The cost therefore follows the length of the line, although the surface limits how much of it can show.

The second waste is inside a single stamp. `DrawShape` compares the position with `StampReach(shape, 0)`, the reach of the complete shape, and `DrawShapeLine` does the same with its `reach`. Once that test passes, `DrawLevel` recurses to the corners and carries out every inner stamp, because there is no test at its entry. A large outer level can easily put most of its corners well outside the surface while one of them stays visible.

The nested case needs little. `StampReach` already takes a starting level, so `DrawLevel` can call `StampMissesSurface` with `StampReach(s, level)` before it does anything else. A missed inner level then also drops everything below it. Since level 0 goes through the same entry, `DrawShape` and the stamping loop no longer need a test of their own, and `DrawShape` keeps only its check for a null `dc`.

The line needs more, because `WalkLine` visits every point from its start and gives the visitor no way to begin later or stop early. Calling it on a shortened line is tempting, but a new start point changes the rounding on the shorter axis, and stamps on a sloped line could move by a pixel. Instead I compute the point at index `k` directly from the unshortened line. This repeats the rounding rule of `WalkLine` in a second place, and a comment has to say that the two belong together.

That rule is `k * minor / major`, rounded, with exact halves toward the start. For `major` 4 and `minor` 2, indices 0 to 3 must give offsets 0, 0, 1, 1. With quotient and remainder, index 1 has remainder 2, and twice that is not greater than 4, so the offset stays 0. Index 2 gives exactly 1, and index 3 gives quotient 1 with remainder 2, so it stays at 1.

Jumping to large indices makes overflow a practical matter. Both `k` and `minor` can approach 2^32 when the ends lie at opposite limits of `int32_t`, and twice their product would not fit in 64 bits. The product alone fits in `uint64_t`, and the remainder is below 2^32, so doubling it is harmless. This is why I use the quotient and remainder rather than the doubled numerator.

To find the useful indices I look at the longer axis only. Along it the coordinate changes by exactly one for each index, so the points where the line comes within reach of the surface and leaves it again follow from a subtraction. The shorter axis stays with the test in `DrawLevel`. A horizontal line far above the surface therefore still visits some stamps, but at most those within the surface width plus the reach on both sides.

The angles are the delicate part. The present lambda turns them for skipped stamps too, by adding `rotStep` once per stamp. Replacing the additions for the skipped start by one multiplication would be faster, but float rounding would differ, and a corner could land on another pixel. I keep the repeated additions, without computing any points for them. As soon as an addition leaves the angle unchanged, all later ones would as well, so the loop can stop there. On extremely long lines the steps are tiny, so this probably happens early.

Take a surface 320 wide, a reach of 22, `spacing` 9, and a horizontal line inside the surface height with `xB` = 0 and `xA` = 1000000. Today the lambda runs 1,000,000 times and turns the angles 100,000 times. Only stamps up to x = 342 pass the test. With the new range the last index is 342, so the loop makes 35 stamps, at x = 0, 10 and so on up to 340, and then ends.

With the ends swapped, the walk starts at x = 1000000 and goes left. The surface comes within reach at index 999658, and the next stamp index is 999660, which is x = 340. That skips 99,966 stamps, whose turns are still added to the angles. The loop then draws 34 stamps down to x = 10. As now, the end point itself is not visited, so there is no stamp at x = 0.

For a nested shape, suppose an inner level has a reach of 102 on a surface 320 by 200, and the outer corners fall at (20, 400), (320, 100), (20, -200) and (-280, 100). Today all four inner stamps are drawn. With the test in `DrawLevel`, the first misses because 400 - 102 is greater than 200, and the third and fourth because adding 102 still leaves a negative coordinate. Only the stamp at (320, 100) remains.

A few odd inputs must keep their meaning. With a negative `spacing` the counter starts at 0 and never meets `spacing` in practice, so only the start point is stamped; a stride equal to the line length gives the same. A `Dc` without a target already misses everything and now returns before the loop. A line of zero length has no points and must return before it can become a divisor. A reach that is NaN fails the miss comparisons today, so nothing is skipped, and it must likewise leave the index range whole.

Callers such as the wander and whip modules pass end points and a shape and depend on that shape being left as it was. The local copy stays, so they still get that. Its counter has no further use, because the stride replaces it. What can change is the current position of the `Dc`: when a skipped inner stamp would have been the last one to stroke a segment, the position is no longer moved by it. The surface's change count probably also rises less often, as fewer drawing calls are made.

A test should compare pixels with a simple reference that walks the line with `gfx::WalkLine`, draws each stamp with `DrawShape` and turns the shape itself with the same scaled steps. It should cover both directions, steep and flat slopes, lines that start or end far outside, and `spacing` 0 as well as a negative one. A nested shape that overlaps a corner of a small surface should match the same area cut from a larger surface. A line between the extreme coordinates with a moderate `spacing` is also worth having, since it exercises the unsigned product and would take far too long today.

@@ -1,7 +1,8 @@
 /*
  * Draws nested polygon stamps and projects 3D points for them. SetupShape fills a ShapeSpec,
  * SelectShapePen sets the pen and brush on its Dc, and DrawShape or DrawShapeLine then stamps it;
- * DrawLevel recurses, using each corner as the centre of a shape on the next level. DrawShape
+ * DrawLevel recurses, using each corner as the centre of a shape on the next level, and skips
+ * whatever lies too far off the surface to touch it. DrawShape
  * leaves the angles alone, so a caller turns the shape with TurnShape. The camera half is
  * separate: Project maps a point to the viewport and records in the camera whether it was refused.
  */
@@ -55,12 +56,74 @@
          double(y) - reach > double(target->Height());
 }
 
+// The points gfx::WalkLine visits, each reachable without visiting those before it.
+struct StampLine {
+  gfx::Point from;
+  int64_t sx;  // direction along each axis, 1 or -1
+  int64_t sy;
+  int64_t major;  // extent along the longer axis, also the number of points
+  int64_t minor;
+  bool xMajor;
+};
+
+StampLine MakeStampLine(gfx::Point from, gfx::Point to) {
+  const int64_t dx = int64_t(to.x) - from.x;
+  const int64_t dy = int64_t(to.y) - from.y;
+  const int64_t adx = std::llabs(dx);
+  const int64_t ady = std::llabs(dy);
+  const bool xMajor = adx >= ady;
+  return {from, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, xMajor ? adx : ady, xMajor ? ady : adx, xMajor};
+}
+
+gfx::Point PointAt(const StampLine& line, int64_t k) {
+  // k * minor / major rounded, exact halves toward the start; this has to match gfx::WalkLine.
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits; its double would not.
+  const uint64_t major = uint64_t(line.major);
+  const uint64_t product = uint64_t(k) * uint64_t(line.minor);
+  const int64_t off = int64_t(product / major) + (product % major * 2 > major ? 1 : 0);
+  const int64_t px = line.xMajor ? k : off;
+  const int64_t py = line.xMajor ? off : k;
+  return {int32_t(line.from.x + line.sx * px), int32_t(line.from.y + line.sy * py)};
+}
+
+struct IndexRange {
+  int64_t first;
+  int64_t last;  // inclusive; below `first` when the range is empty
+};
+
+// The points within `reach` of the surface along the longer axis, where each index moves by
+// exactly one pixel. The shorter axis is left to the test in DrawLevel.
+IndexRange PointsNearSurface(const StampLine& line, const gfx::Surface& target, double reach) {
+  const double start = double(line.xMajor ? line.from.x : line.from.y);
+  const double size = double(line.xMajor ? target.Width() : target.Height());
+  const bool forward = (line.xMajor ? line.sx : line.sy) > 0;
+  const double enter = forward ? -reach - start : start - size - reach;
+  const double leave = forward ? size + reach - start : start + reach;
+  IndexRange range{0, line.major - 1};
+  // A NaN reach passes neither test and so keeps the whole line.
+  if (enter > 0.0) range.first = int64_t(std::ceil(std::min(enter, double(line.major))));
+  if (leave < double(range.last)) range.last = int64_t(std::floor(std::max(leave, -1.0)));
+  return range;
+}
+
+// Repeated addition, not a product, so the rounding is that of turning stamp by stamp.
+float TurnedBy(float angle, float step, int64_t times) {
+  for (; times > 0; --times) {
+    const float next = angle + step;
+    if (next == angle) break;  // too small to register, now and every later time
+    angle = next;
+  }
+  return angle;
+}
+
 void DrawSegment(gfx::Dc& dc, gfx::Point a, gfx::Point b) {
   dc.MoveTo(a);
   dc.LineTo(b);
 }
 
 void DrawLevel(int32_t x, int32_t y, const ShapeSpec& s, int level) {
+  // Tested on every level, as a visible shape can still have corners far off the surface.
+  if (StampMissesSurface(s, x, y, StampReach(s, level))) return;
   gfx::Dc& dc = *s.dc;
   const int depth = std::min<int>(s.depth, kShapeLevels - 1);
   // Fewer than two sides on the innermost level means a dot: a one-pixel stroke whose size comes
@@ -171,8 +234,9 @@
 }
 
 void DrawShape(int32_t x, int32_t y, const ShapeSpec& shape) {
-  // The reach includes the current pen, so SelectShapePen should run before this.
-  if (!shape.dc || StampMissesSurface(shape, x, y, StampReach(shape, 0))) return;
+  // DrawLevel skips by a reach that includes the current pen, so SelectShapePen should run before
+  // this.
+  if (!shape.dc) return;
   DrawLevel(x, y, shape, 0);
 }
 
@@ -185,27 +249,30 @@
     DrawSegment(*shape.dc, {xA, yA}, {xB, yB});
     return;
   }
-  ShapeSpec s = shape;  // the caller's angles and counter stay untouched
-  s.counter = 0;
-  const int64_t len = std::max(std::llabs(int64_t(xA) - xB), std::llabs(int64_t(yA) - yB));
+  const gfx::Surface* target = shape.dc->Target();
+  const StampLine line = MakeStampLine({xB, yB}, {xA, yA});
+  const int64_t len = line.major;
+  if (!target || len == 0) return;
+  ShapeSpec s = shape;  // the caller's angles stay untouched
   // Float division: spacing 0 makes the quotient infinite and the steps 0.
   const float perStamp = float(len) / float(s.spacing);
   // Spreads about one rotation step over the whole line: length 100 and spacing 9 give 11.1, so a
   // step of 1.0 becomes 0.09 per stamp.
   for (float& step : s.rotStep) step = step / perStamp;
-  const double reach = StampReach(s, 0);
-  gfx::WalkLine({xB, yB}, {xA, yA}, [&](gfx::Point p) {
-    if (s.counter == 0) {
-      if (!StampMissesSurface(s, p.x, p.y, reach)) DrawLevel(p.x, p.y, s, 0);
-      // Turned for skipped stamps too, so the visible ones keep their angles when part of the line
-      // is off the surface.
-      for (int i = 0; i < kShapeLevels; ++i) s.angle[i] += s.rotStep[i];
-    }
-    const int32_t before = s.counter++;
-    // The counter runs from 0 to spacing inclusive, so stamps are spacing + 1 points apart: 9
-    // means every tenth point, 0 every point.
-    if (before == s.spacing) s.counter = 0;
-  });
+  // Stamps are spacing + 1 points apart: 9 means every tenth point, 0 every point. A negative
+  // spacing stamps the start alone.
+  const int64_t stride = s.spacing < 0 ? len : int64_t(s.spacing) + 1;
+  const IndexRange visible = PointsNearSurface(line, *target, StampReach(s, 0));
+  const int64_t skipped = (visible.first + stride - 1) / stride;
+  if (skipped * stride > visible.last) return;
+  // Turned for skipped stamps too, so the visible ones keep their angles when part of the line
+  // is off the surface.
+  for (int i = 0; i < kShapeLevels; ++i) s.angle[i] = TurnedBy(s.angle[i], s.rotStep[i], skipped);
+  for (int64_t k = skipped * stride; k <= visible.last; k += stride) {
+    const gfx::Point p = PointAt(line, k);
+    DrawLevel(p.x, p.y, s, 0);
+    TurnShape(s);
+  }
 }
 
 void TurnShape(ShapeSpec& shape) {
